A simulation of several games prints one line per game and no overall result. To see how often each computer player wins, or how far its scores spread, someone has to add up the lines by hand. When at least two games have finished, a run should end with a short summary on standard error. It should give the rounds, times and any lost replays, and for each player the wins, ties, score range, and average score, kills and money. If a later game fails, the finished games should still be summed up. Standard output, the JSON file and the exit status must stay as they are.

I start from what run() leaves behind when it ends. Each game's line is flushed as its game finishes, then the JSON file is written if one was asked for, and the last decision is whether a lost replay turns the exit status into 1. Between those steps nothing looks at the games as a group, although the results vector already holds all of them.

That is a gap for a tool whose purpose is to play many games between computer players. A single game says little about whether one player tends to win. The answer comes from the run as a whole: how often each player finished alone at the top, how often it shared the top, and what its scores look like on average and at the extremes. Today a person has to work that out from the lines or process the JSON file.

The first choice is where the summary goes. Standard output is the obvious place, but it carries one line per game, and a script may well count or split those lines. Extra lines of another shape would break such a reader. The JSON path can probably also name the standard output, and the summary would then sit between the game lines and the JSON. Standard error already carries this program's remarks with the "tallowmere:" prefix, so I put the summary there with the same prefix.

The second choice is whether to extend resultLine() or resultsJson() instead. Both are static functions that the replay mode calls for a single game, and the tests use them too. A summary across games has no meaning for a replay, and a new JSON field would alter a format that other tools may read. So the new code stays in the unnamed namespace, and run() is its only user.

The summary needs at least two finished games. With one game, the averages would repeat the figures that its own line already gives, and the lowest and highest score would be equal. reportSeries() therefore returns without printing when results holds fewer than kFewestGamesSummedUp entries, which also covers a run whose first game fails.

Failure deserves some thought, because a long run is exactly where it hurts. At present both catch blocks return 1, and the finished games are left as separate lines. The results collected before the exception are still valid, so both blocks now sum them up before returning. In the std::exception block the failure message comes first, so the cause stays directly visible and the summary follows it. The JSON file is still not written after a failure, and I reword the comment there to say both things.

Because a summary can now cover only part of a run, it has to say so. Its first line gives the finished games against the games asked for, such as "2 of 5 games finished", followed by the seeds of the first and last finished game. Seeds are unsigned and can wrap around, so the second number may be smaller than the first. I print them in playing order and do not sort them, since the order is what tells someone which seeds to play again.

Take three games with seeds 100, 101 and 102 in which Player 1 scores 500, 300 and 400 and Player 2 scores 300, 300 and 700. Under the present lines the run ends after the third game's line with no further text. Under the new lines, Player 1's entry begins "won 1, tied 1; average score 400.0 (300 to 500)" and Player 2's begins "won 1, tied 1; average score 433.3 (300 to 700)". The same wins with different averages is the kind of thing that is hard to spot in separate lines.

A win and a tie are counted apart. The winners list of a GameResult holds every player who shares the highest total, so a player found in a list of one has won alone, and a player found in a longer list has tied. The lookup goes by name. The player selection names its rows "Player 1" to "Player 8", so names within a game do not collide. Adding up standings by position is safe for a related reason: one run uses the same options throughout, so position i should mean the same player in each game.

Scores can be negative, because a player loses points for destroying its own tank. Starting the lowest and highest score at 0 would therefore be wrong: a player with scores of -50 and -100 would appear to have reached 0. I start them at the opposite ends of int with std::numeric_limits, so the first game always replaces both. The sums of score, kills and money are long long, which leaves ample room for a long run, and the averages are divided as double.

The speed of the whole run is the total simulated time divided by the total wall time, not the mean of the games' own ratios, since a very short game would otherwise count as much as a long one. GameResult::simulatedPerWallSecond() already guards against a wall time of 0 in that division. I move the guarded division into a small function that both use, so one game and a whole run follow the same rule. The wall figures come after a bar at the end of the summary's first line, which lets the text before it be compared between runs with the same seed and options.

Lost replays also belong in the summary. The present code only asks whether any result has replayLost set, and the exit status does not say how many were lost. I count them in one function, show the count when it is above 0, and derive the exit status from the same count. The status is still 1 when at least one replay is lost and 0 when none is, so the any_of call is no longer needed.

In a run that succeeds, the summary is printed before the JSON file is written. The games are finished at that point, so a file that turns out to be unwritable does not take the overall result with it. The game lines are flushed as they are printed, so on a terminal the summary appears below the last of them without further work.

A test should pin down a few things. A run of two games should keep exactly two lines on standard output and write a summary with both players' figures to standard error, while a run of one game should write no summary. The counts of wins and ties should agree with the winners in the JSON file for the same seeds. A case with only negative scores would guard the starting values of the range, and a run with an unwritable record folder should show the number of lost replays and still end with status 1.

@@ -4,7 +4,8 @@
  * for each, then repeats one clock step, one game frame and one look by watchFrame() until the
  * winner screen. Watch carries what must last between frames, and collectResults() joins its kill
  * totals with the final standings. A recorder becomes the game's feed only when a record folder is
- * given, and a lost replay shows in the exit status.
+ * given, and a lost replay shows in the exit status. Once several games are finished,
+ * reportSeries() sums them up on standard error, so that standard output keeps to one line a game.
  */
 #include "modes/simulation.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr double kMillisecond = 0.001;
+// A single game's own line already says everything a summary could.
+constexpr std::size_t kFewestGamesSummedUp = 2;
+
+// One player's standing over the finished games of a run.
+struct SeriesStanding {
+    std::string name;
+    int gamesWon = 0;   // alone at the top
+    int gamesTied = 0;  // at the top together with others
+    // A total may be below zero, so the first game must replace both ends of the range.
+    int lowestScore = std::numeric_limits<int>::max();
+    int highestScore = std::numeric_limits<int>::min();
+    // Sums over the games, from which the averages are made.
+    long long score = 0;
+    long long kills = 0;
+    long long money = 0;
+};
+
+// The finished games of a run taken together.
+struct SeriesTotals {
+    long long rounds = 0;
+    long long roundsCutShort = 0;
+    double simulatedSeconds = 0.0;
+    double wallSeconds = 0.0;
+    std::vector<SeriesStanding> standings;  // in player order
+};
 
 // The largest resident size of the process so far, in kilobytes.
 long peakMemoryKilobytes() {
@@ -51,6 +78,18 @@
         kills += player.kills[k] != nullptr && player.kills[k] != &player ? 1 : 0;
     }
     return kills;
+}
+
+double simulatedPerWall(double simulatedSeconds, double wallSeconds) {
+    // With no measured wall time the ratio is 0; a division would give infinity or NaN, which JSON
+    // cannot hold.
+    return wallSeconds > 0.0 ? simulatedSeconds / wallSeconds : 0.0;
+}
+
+// How many games were asked for a replay that could not be written.
+int lostReplays(const std::vector<GameResult>& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const GameResult& r) { return r.replayLost; }));
 }
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -118,12 +157,76 @@
     return json;
 }
 
+void addToStanding(SeriesStanding& standing, const PlayerResult& player,
+                   const std::vector<std::string>& winners) {
+    standing.name = player.name;
+    standing.lowestScore = std::min(standing.lowestScore, player.score);
+    standing.highestScore = std::max(standing.highestScore, player.score);
+    standing.score += player.score;
+    standing.kills += player.kills;
+    standing.money += player.money;
+    if (std::find(winners.begin(), winners.end(), player.name) != winners.end()) {
+        // The winners are all who share the highest total, so a list of one is a win alone.
+        standing.gamesWon += winners.size() == 1 ? 1 : 0;
+        standing.gamesTied += winners.size() > 1 ? 1 : 0;
+    }
+}
+
+SeriesTotals seriesTotals(const std::vector<GameResult>& results) {
+    SeriesTotals totals;
+    for (const GameResult& result : results) {
+        totals.rounds += result.roundsPlayed;
+        totals.roundsCutShort += result.roundsCutShort;
+        totals.simulatedSeconds += result.simulatedSeconds;
+        totals.wallSeconds += result.wallSeconds;
+        // Every game of a run has the same line-up, so a player keeps its place in the list.
+        totals.standings.resize(std::max(totals.standings.size(), result.players.size()));
+        for (std::size_t i = 0; i < result.players.size(); ++i) {
+            addToStanding(totals.standings[i], result.players[i], result.winners);
+        }
+    }
+    return totals;
+}
+
+// One line for the run and one for each player. There must be at least one result.
+std::string seriesSummary(const std::vector<GameResult>& results, int gamesAsked) {
+    const SeriesTotals totals = seriesTotals(results);
+    const double games = static_cast<double>(results.size());
+    std::string text = formatted(
+        "tallowmere: %zu of %d games finished, seeds %u to %u; %lld rounds, %lld cut short; "
+        "%.3f simulated s",
+        results.size(), gamesAsked, results.front().seed, results.back().seed, totals.rounds,
+        totals.roundsCutShort, totals.simulatedSeconds);
+    const int lost = lostReplays(results);
+    if (lost > 0) {
+        text += formatted("; replays lost: %d", lost);
+    }
+    // As in a game's line, the machine's figures stand apart after the bar.
+    text += formatted(" | wall %.3f s, %.1f simulated s per wall s\n", totals.wallSeconds,
+                      simulatedPerWall(totals.simulatedSeconds, totals.wallSeconds));
+    for (const SeriesStanding& standing : totals.standings) {
+        text += formatted(
+            "  %s: won %d, tied %d; average score %.1f (%d to %d), kills %.1f, money %.1f\n",
+            standing.name.c_str(), standing.gamesWon, standing.gamesTied,
+            static_cast<double>(standing.score) / games, standing.lowestScore,
+            standing.highestScore, static_cast<double>(standing.kills) / games,
+            static_cast<double>(standing.money) / games);
+    }
+    return text;
+}
+
+// Goes to standard error, because a reader of standard output expects one line for each game.
+void reportSeries(const std::vector<GameResult>& results, int gamesAsked) {
+    if (results.size() < kFewestGamesSummedUp) {
+        return;
+    }
+    std::fprintf(stderr, "%s", seriesSummary(results, gamesAsked).c_str());
+}
+
 }  // namespace
 
 double GameResult::simulatedPerWallSecond() const {
-    // With no measured wall time the ratio is 0; a division would give infinity or NaN, which JSON
-    // cannot hold.
-    return wallSeconds > 0.0 ? simulatedSeconds / wallSeconds : 0.0;
+    return simulatedPerWall(simulatedSeconds, wallSeconds);
 }
 
 cSimulation::cSimulation(const SimulationOptions& options, eScreenMode screenMode)
@@ -151,21 +254,24 @@
             std::fflush(stdout);
         }
     } catch (const std::exception& failure) {
-        // Lines printed so far stand, but the JSON file is not written after a failure.
+        // Lines printed so far stand and the finished games are summed up, but the JSON file is
+        // not written after a failure.
         std::fprintf(stderr, "tallowmere: the simulation failed: %s\n", failure.what());
+        reportSeries(results, options.games);
         return 1;
     } catch (...) {
         // The failing part has already shown its message.
+        reportSeries(results, options.games);
         return 1;
     }
+    // Before the JSON file, so that a failed write does not take the summary with it.
+    reportSeries(results, options.games);
     if (!options.jsonPath.empty() && !writeWholeFile(options.jsonPath, resultsJson(results))) {
         reportUnwritable();
         return 1;
     }
     // Every game was played, but not every replay asked for was kept.
-    const bool replayLost = std::any_of(results.begin(), results.end(),
-                                        [](const GameResult& r) { return r.replayLost; });
-    return replayLost ? 1 : 0;
+    return lostReplays(results) > 0 ? 1 : 0;
 }
 
 void cSimulation::reportUnwritable() const {
